An option in a select cannot be marked as unavailable: clicks and arrow keys choose any option, and the first one added becomes the default. A long open list is also slow by keyboard, because Up and Down move one option and announce every step.

Options with a "disabled" attribute should be passed over by clicks, keys and the default choice, while setting "value" from code may still select them. In the open list, Home, End, Page Up and Page Down should move the choice and be consumed as the arrows are. A key move should keep the chosen option in view.

The select already respects "disabled" on itself, through `enabled()`, but the same attribute on an option means nothing to it. In the click branch any index of 0 or more goes straight to `choose(index, true)`, and the arrow branch takes `selection_` plus or minus one and checks only that the result lies between 0 and the option count. A page that marks one choice as unavailable can style it that way, yet the user can still pick it, and the select then writes its value and sends a change event.

The default choice has the same gap. In `on_child_add`, when the select has no "value" attribute, the first option to arrive is chosen whatever its attributes say. If the first option is disabled, the select starts on something the user would not be allowed to pick.

The keyboard side is a related weakness in the same branch. Only `KI_UP` and `KI_DOWN` move the choice, each by one option, and each step passes true for `notify`. Going from option 0 to option 40 therefore takes forty presses and sends forty change events, with every intermediate value applied on the way. Home, End and the page keys match no branch, so the select neither acts on them nor stops their propagation.

I treat these together because skipping options and jumping over options are one operation. Every key amounts to walking the list from some index in some direction until enough enabled options have been met. If I only patched the arrows with a loop, I would need a second, slightly different search for End when the last option is disabled, and a third for a page that lands on a disabled option.

So I write one helper, `walk_enabled`, which takes a starting index, a step of 1 or -1 and a count. It does not look at the starting index itself, and it answers the last enabled option it met, or -1 when it met none. Up and Down use a count of 1 from the current selection, and the page keys use a count of 8 from the same place. Home starts just past the end and walks backwards over the whole list, so the last enabled option it meets is the first one in order. End does the mirror image from -1.

Take three options "a", "b" and "c", where "b" is disabled and "a" is selected. Under the present lines Down computes `next` as 1, which is inside the range, so "b" is chosen, written to "value" and announced. Under the new lines the walk looks at index 1, skips it, finds index 2 and stops, so "c" is chosen with a single change event. Up from "c" goes back to index 0 in the same way.

For the page keys, take twenty enabled options with index 3 selected. Today Page Down does nothing in the select. With the walk it meets indices 4 to 11 and chooses 11, and a second press chooses 19. A third press starts at index 20, which is past the end, so the answer is -1 and the choice stays. From index 14 the list ends after five options, and the answer is 19 again, so a short last page needs no clamping.

The ends keep their behaviour. Down on the last of three options gives -1 where it used to give the out-of-range 3, and in both cases the key is still consumed. When nothing is selected, `selection_` is -1, so Down starts at index 0 as it does now, and Up starts at -2 and finds nothing, as it does now. Home on the option that is already current calls `choose()` with an unchanged index, and its early return on `!changed` should mean no event is sent.

I keep option indices as they are: a disabled option is still counted. The layout code loops up to `option_count()` and dereferences `option(i)` for each index, and the tests address options by position, so leaving disabled options out of the numbering would change what those callers get. The restriction therefore sits where the user's input is turned into an index, and not in `option()` or `option_count()`.

I also do not put the check into `choose()`. That function serves silent updates from code as well, and a program must be able to show a stored value whose option is currently unavailable. Setting "value" therefore still picks the first option with that value, disabled or not, and an option that matches an already present "value" attribute is still taken when it arrives. Only the case without a "value" attribute changes, where the first enabled option becomes the default. If every option is disabled, nothing is selected by default, which I think is more honest than showing a forbidden choice.

A click on a disabled option needs a decision about the list. Closing it would look as if the click had been accepted, so the handler returns and leaves both the choice and the list alone. The check has to come after `option_index_of()` has found the option, because the event target can be something nested inside it, while the attribute sits on the option itself.

Jumps make scrolling matter. If the style sheet limits the height of the drop-down, End can choose an option that lies well outside the visible part. Calling `scroll_into_view()` on the option would be shorter, but it scrolls all the ancestors, so the page behind the drop-down could move as well. I prefer to adjust only the box part, to the nearest edge, from the option's laid-out offset. With a border of 1, options 20 pixels high, a view of 100 and a scroll of 0, option 11 has its top at 220 and its bottom at 240, so the scroll becomes 140. `set_scroll_offset()` probably limits the value itself, but these values come from laid-out content in any case.

Two details of order and validity follow from that. If the list was opened and a key arrives before any layout, the option may have no box yet, so the scrolling is skipped when `laid_out` is false. The scrolling also happens before `choose()`, because a change listener runs inside that call and may alter the options, after which the index might no longer name the same element.

A test should pin down Down and Up across a disabled option, with exactly one change event per move, and Home and End with disabled options at both ends. It should check that a page move stops at the end of a short list, that a click on a disabled option leaves the value and `is_open()` unchanged, and that a disabled first option is not the default while "value" set from code still selects it. A last case should give the box a small fixed height, run an update, press End and check that the box's scroll offset has moved. The comments about arrow keys also need to speak of key moves in general, since the arrows are no longer the only keys that apply and announce a choice.

@@ -7,10 +7,12 @@
 
 // Builds a select box from generated parts and keeps its selection, shown text, value attribute
 // and drop-down state together. Options added to the element are moved into the box part, and an
-// index counts only the option children there. Added options, attribute changes, clicks and arrow
-// keys all select through choose(), whose notify flag separates user input, which writes the
-// attribute and dispatches a change event, from silent updates. The other methods use the parts
-// without null tests, so the constructor must create them all.
+// index counts only the option children there. Added options, attribute changes, clicks and the
+// keys of the open list all select through choose(), whose notify flag separates user input, which
+// writes the attribute and dispatches a change event, from silent updates. An option with the
+// attribute "disabled" is counted like any other, but clicks and keys do not choose it and it is
+// not taken as the default. The other methods use the parts without null tests, so the constructor
+// must create them all.
 SelectElement::SelectElement(std::string tag) : Element(std::move(tag)) {
     value_part_ = add_generated_child(std::make_unique<Element>("selectvalue"));
     auto text = std::make_unique<TextElement>("");
@@ -35,6 +37,67 @@
 }
 
 bool SelectElement::enabled() const { return !has_attribute("disabled"); }
+
+namespace {
+
+// Enabled options a page key moves over.
+constexpr int page_options = 8;
+
+bool option_enabled(const Element& option) { return !option.has_attribute("disabled"); }
+
+// Walks the options by `step` (1 or -1), starting next to index `from`, until `count` enabled ones
+// were met or the list ends. Answers the last enabled one met, -1 when there was none.
+int walk_enabled(const SelectElement& select, int from, int step, int count) {
+    const int n = static_cast<int>(select.option_count());
+    int found = -1;
+    for (int i = from + step; i >= 0 && i < n && count > 0; i += step) {
+        if (!option_enabled(*select.option(static_cast<size_t>(i)))) continue;
+        found = i;
+        --count;
+    }
+    return found;
+}
+
+// The keys that move the choice while the list is open.
+bool is_list_key(int key) {
+    return key == KI_UP || key == KI_DOWN || key == KI_PRIOR || key == KI_NEXT || key == KI_HOME || key == KI_END;
+}
+
+// The option a list key leads to, -1 when there is no enabled one that way.
+int option_for_key(const SelectElement& select, int key) {
+    const int n = static_cast<int>(select.option_count());
+    const int current = select.selection();
+    switch (key) {
+    case KI_UP: return walk_enabled(select, current, -1, 1);
+    case KI_DOWN: return walk_enabled(select, current, 1, 1);
+    case KI_PRIOR: return walk_enabled(select, current, -1, page_options);
+    case KI_NEXT: return walk_enabled(select, current, 1, page_options);
+    // Walking the whole list towards an end leaves the enabled option nearest to that end.
+    case KI_HOME: return walk_enabled(select, n, -1, n);
+    case KI_END: return walk_enabled(select, -1, 1, n);
+    default: return -1;
+    }
+}
+
+// Scrolls the drop-down to the nearest edge that shows the option. Only the box is scrolled, so
+// the page behind it stays where it is.
+void reveal_option(Element& box, const Element& option) {
+    // Without a layout since the list opened there is no position to scroll to.
+    if (!option.box().laid_out) return;
+    const float top = option.box().offset.y - box.box().border.top;
+    const float bottom = top + option.box().size.y;
+    const float view = box.client_height();
+    Vector2f scroll = box.scroll_offset();
+    if (top < scroll.y)
+        scroll.y = top;
+    else if (bottom > scroll.y + view)
+        scroll.y = bottom - view;
+    else
+        return;
+    box.set_scroll_offset(scroll);
+}
+
+} // namespace
 
 // Climbs to the direct child of the box, so a hit on something nested in an option still finds
 // that option. Anything outside the box, or in a child that is not an option, gives -1.
@@ -56,12 +119,14 @@
     // the box.
     move_child(child, *box_part_);
     if (selection_ >= 0) return;
-    // The option of the value code asked for; without one, the first option.
+    // The option of the value code asked for, even a disabled one; without a value, the first
+    // enabled option.
     const std::string* wanted = get_attribute("value");
     const std::string* value = child->get_attribute("value");
     // If the attribute asks for "b" and options "a" and "b" arrive in turn, "a" is passed over and
     // nothing is selected until "b" comes.
-    if (!wanted || (value && *value == *wanted)) choose(option_index_of(child), false);
+    const bool take = wanted ? value && *value == *wanted : option_enabled(*child);
+    if (take) choose(option_index_of(child), false);
 }
 
 void SelectElement::on_attribute_change(const std::vector<std::string>& changed) {
@@ -78,7 +143,8 @@
             }
         }
         // A removed or unmatched value leaves the selection as it was; among duplicates the first
-        // option wins.
+        // option wins. A disabled option can be chosen here, since disabling it binds the user and
+        // not the program.
         if (found >= 0) choose(found, false);
     }
 }
@@ -147,6 +213,8 @@
     if (type == "click") {
         const int index = option_index_of(event.target());
         if (index >= 0) {
+            // A click on a disabled option changes nothing, and the list stays open for another.
+            if (!option_enabled(*option(static_cast<size_t>(index)))) return;
             choose(index, true);
             close();
         } else if (!box_part_->is_ancestor_of(event.target()) && event.target() != box_part_) {
@@ -166,16 +234,20 @@
             open();
         event.stop_propagation();
     } else if (open_ && key == KI_ESCAPE) {
-        // Escape does not restore an earlier choice, since each arrow key step has already been
-        // applied and announced.
+        // Escape does not restore an earlier choice, since each move made by a key has already
+        // been applied and announced.
         close();
         event.stop_propagation();
-    } else if (open_ && (key == KI_UP || key == KI_DOWN)) {
-        const int n = static_cast<int>(option_count());
-        const int next = selection_ + (key == KI_DOWN ? 1 : -1);
+    } else if (open_ && is_list_key(key)) {
+        const int next = option_for_key(*this, key);
         // The selection stops at the ends instead of wrapping: with three options and index 2,
-        // Down gives 3 and is ignored, yet the key is still consumed.
-        if (next >= 0 && next < n) choose(next, true);
+        // Down finds no option and is ignored, yet the key is still consumed.
+        if (next >= 0) {
+            // Scrolled before the choice is announced, because a change listener may alter the
+            // options.
+            reveal_option(*box_part_, *option(static_cast<size_t>(next)));
+            choose(next, true);
+        }
         event.stop_propagation();
     }
 }
